The upload tests for the time-slot editor each send a single upload and only ever edit line 1. Nothing covers what an operator does next: adding cards after an upload, reopening the editor and extending the stored allocation, reverting unsent cards, or switching to line 2. A mistake there could overwrite another line's time slots or drop cards that are already running. Please cover these follow-up uploads against the fake rack, comparing all eight maps. Also check that preserved cross connection and bridge entries, and unmarked voice entries, survive a second upload. Existing checks must stay.

The present tests stop at the first upload. The mixed-allocation test sends one block, compares it with the expected maps, waits for the unit's record to follow, and opens a second editor only to read the chips back. The second editor never uploads. The bridge test and the voice-mode test end as soon as their single block has been compared. So the tests show that a fresh editor can write once, and say nothing about a session that goes on.

That matters because a later upload starts from different data. `TTSA_Master` keeps no configuration block and asks the unit for it each time, so the second upload merges its chips into maps that already hold entries from the first one. An error in that merge, such as a stale map or a lost entry, is invisible when line 1 starts empty and is written once.

Line 2 is the other gap. The mixed test builds its expectation by clearing `expected[0]` and `expected[1]` and choosing 0 or 1 from the chip's row. Those indexes are line 1's primary maps, so the expectation has no way to describe an upload that belongs anywhere else. The remaining six maps serve only as data that has to survive.

I first move the expectation into one fixture helper, `WithChips`. It takes a set of maps, clears the two that belong to the edited line and writes each chip's entry into them. The indexes default to 0 and 1, so the mixed test gets exactly the maps it gets today. Repeating that loop in every new case would be the alternative, but then a small difference between copies could hide a wrong expectation.

Take a chip on the receive row at position 5. The present loop always writes it to `expected[1][5]`. With the defaults, `WithChips` writes it to `maps[1][5]`, which is the same place. With a transmit index of 2 and a receive index of 3 it writes to `maps[3][5]`, that is, bytes 15 to 17 of that map's 96 bytes, and maps 0 and 1 keep what they were given.

The byte comparison stays as strict as it is. `ExpectMaps` still compares 96 bytes at each of the eight `MapStart` offsets and still names the map in the failure text. I only lift the conversion of a map to bytes into `MapBytes`, because the line 2 case needs the same bytes to find where a map went.

A second upload should not begin before the first has settled. The mixed test already waits for the unit's record, but it looks at maps 0 and 1 only. `RecordHolds` waits until all eight maps match. That is a stronger condition, and it should still hold, since the block just compared carries all eight and the rack answers with what it took.

`UploadsAs` joins the steps a follow-up upload needs: it marks the editor changed, uploads, checks that `Changed` is cleared, compares the maps and waits for the record. It returns false when no block arrived, so the calling test can stop there. I keep `Upload` as it is, because it already reports a refused upload and already insists on exactly one block per upload.

Three cases then cover line 1. One editor uploads a codec card, adds a voice card and a receiving codec card, and uploads again; the second block has to carry all three. Another editor is opened from the stored record, gains a voice card and uploads. In the third, an unsent voice card is discarded by `Revert`; the chips must equal the uploaded ones, and the next block must carry the first upload's maps.

I build these cases from kinds 1, 82 and 3 on the rows where the mixed test already places them. That test fits them together with a further transmit card, so room on the rows should not be the deciding factor. Expectations are taken from the chip summary after the cards are placed, which means no case depends on the position a row chooses for a card.

For line 2 I do not want to assume which of the remaining maps belong to it. The fixture therefore starts with all eight maps empty, line 1 is uploaded first, and after the switch the test looks for the transmit and receive maps among maps 2 to 7 of the block. Once both are found, the full comparison requires line 1's entries to be intact and every other map to be empty.

Finding the maps somewhere is not enough, because they could have landed in the alternate set. So the case opens another editor, checks that line 1 shows its own chips, switches to line 2 and checks that the chips uploaded there come back. This ties the written maps to the ones the editor reads for line 2. I use different cards on the two lines so that a mix-up between them shows.

The bridge test gains a second upload of the same editor. Its stored maps hold entries such as `30 02 E3` at position 5 of map 0, and the first upload has to return them unchanged. Now the unit's record holds both those entries and the codec entries just written, and the second block must equal the first expectation. A merge that preserves foreign entries only once would fail here.

The voice-mode test continues in the same way: a codec card joins the row, and the voice entries must still go out without the marker. `WithChips` gets a flag for this, which it passes on to `Expected`. The first upload keeps its own loop and checks. What remains to be confirmed by running the tests is that the fake rack updates its stored reply on every write; the mixed test relies on that for one write, so it probably holds for the next.

@@ -2,7 +2,9 @@
 // cards in slots 7 and 8 behind a fake unit on an address of the test's own
 // network. An allocation of several kinds is uploaded; the E1/T1 block the
 // rack receives carries the 768 map bytes expected, and the editor opened
-// again from the rack's reply shows the same chips.
+// again from the rack's reply shows the same chips. Further uploads follow
+// a first one: with cards added since, by the same editor or by one opened
+// again, after a revert, and on line 2.
 #include "Fake_Kova_Rack.h"
 #include "Normal_User_Factory.h"
 #include "Kova_Test_Support.h"
@@ -31,6 +33,15 @@
     bytes += char(e.Flags);
     bytes += char(e.Group);
     bytes += char(e.Owner);
+    return bytes;
+}
+
+// The 96 bytes of one map.
+QByteArray MapBytes(const TTSA_Slot_Map& map)
+{
+    QByteArray bytes;
+    for (const TTSA_Slot_Entry& e : map)
+        bytes += EntryBytes(e);
     return bytes;
 }
 
@@ -121,12 +132,8 @@
     // Compares the 768 map bytes of a block with the maps expected.
     static void ExpectMaps(const QByteArray& block, const std::array<TTSA_Slot_Map, 8>& expected)
     {
-        for (int m = 0; m < 8; ++m) {
-            QByteArray bytes;
-            for (const TTSA_Slot_Entry& e : expected[size_t(m)])
-                bytes += EntryBytes(e);
-            EXPECT_EQ(Hex(block.mid(MapStart[m], 96)), Hex(bytes)) << "map " << m + 1;
-        }
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ(Hex(block.mid(MapStart[m], 96)), Hex(MapBytes(expected[size_t(m)]))) << "map " << m + 1;
     }
     std::vector<QByteArray> E1T1Blocks() const
     {
@@ -135,6 +142,40 @@
             if (f.size() > 8 && quint8(f[5]) == 5 && quint8(f[8]) == 8)
                 out.push_back(f);
         return out;
+    }
+
+    // The maps with the edited line's two (by index; line 1's primary maps
+    // unless told otherwise) written from the chips alone. Marked: voice
+    // entries carry the voice channel marker.
+    static std::array<TTSA_Slot_Map, 8> WithChips(std::array<TTSA_Slot_Map, 8> maps,
+        const std::vector<TTSA_Chip_Summary>& chips, bool marked = true, int transmit = 0, int receive = 1)
+    {
+        maps[size_t(transmit)] = TTSA_Slot_Map{};
+        maps[size_t(receive)] = TTSA_Slot_Map{};
+        for (const TTSA_Chip_Summary& c : chips)
+            maps[size_t(c.Row == mTransmit ? transmit : receive)][size_t(c.Position)] = Expected(c, marked);
+        return maps;
+    }
+    // Waits until the unit's record of slot 8 holds these eight maps.
+    bool RecordHolds(const std::array<TTSA_Slot_Map, 8>& maps)
+    {
+        return ProcessUntil([&] {
+            const TKova_E1T1_Configuration* e1 = unit.Model().GetE1T1Configuration(8);
+            return e1 && e1->SlotMaps == maps;
+        });
+    }
+    // Uploads the editor's line as changed, compares the block with the maps
+    // expected and waits for the unit's record to hold them; false when no
+    // block came or the record did not follow.
+    bool UploadsAs(TTSA_Master& editor, const std::array<TTSA_Slot_Map, 8>& expected)
+    {
+        editor.Changed = true;
+        const QByteArray block = Upload(editor);
+        if (block.isEmpty())
+            return false;
+        EXPECT_FALSE(editor.Changed);
+        ExpectMaps(block, expected);
+        return RecordHolds(expected);
     }
 
     // Maps of the other line and the alternate set, which the upload must
@@ -181,23 +222,143 @@
     EXPECT_FALSE(editor.Changed);
 
     // The 768 map bytes: line 1 primary written from the chips, the rest as the rack had them.
-    std::array<TTSA_Slot_Map, 8> expected = before.SlotMaps;
-    expected[0] = TTSA_Slot_Map{};
-    expected[1] = TTSA_Slot_Map{};
-    for (const TTSA_Chip_Summary& c : chips)
-        expected[size_t(c.Row == mTransmit ? 0 : 1)][size_t(c.Position)] = Expected(c, true);
+    const std::array<TTSA_Slot_Map, 8> expected = WithChips(before.SlotMaps, chips);
     ExpectMaps(block, expected);
 
     // The commit asked for the block again; the rack answers with what it took.
-    ASSERT_TRUE(ProcessUntil([&] {
-        const TKova_E1T1_Configuration* e1 = unit.Model().GetE1T1Configuration(8);
-        return e1 && e1->SlotMaps[0] == expected[0] && e1->SlotMaps[1] == expected[1];
-    }));
+    ASSERT_TRUE(RecordHolds(expected));
     TTSA_Master reopened;
     ASSERT_TRUE(reopened.Build(&unit, 8));
     EXPECT_EQ(TTSA_Allocation::Summary(reopened.Transport()), chips);
     EXPECT_EQ(reopened.TransmitHolder().CardCount(), 3);
     EXPECT_EQ(reopened.ReceiveHolder().CardCount(), 1);
+}
+
+// The second upload of one editor carries the card of the first and those
+// added since.
+TEST_F(TsaUploadRack, CardsAddedAfterAnUploadGoOutWithTheNextOne)
+{
+    const std::array<TTSA_Slot_Map, 8> before = unit.Model().GetE1T1Configuration(8)->SlotMaps;
+    TTSA_Master editor;
+    ASSERT_TRUE(editor.Build(&unit, 8));
+    TTSA_Allocation allocation(editor);
+    allocation.Add(cmTransmit, 1);
+    const std::vector<TTSA_Chip_Summary> first = TTSA_Allocation::Summary(editor.Transport());
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(UploadsAs(editor, WithChips(before, first)));
+
+    allocation.Add(cmTransmit, 82);
+    allocation.Add(cmReceive, 3);
+    const std::vector<TTSA_Chip_Summary> second = TTSA_Allocation::Summary(editor.Transport());
+    for (int kind : {1, 82, 3})
+        EXPECT_FALSE(TTSA_Allocation::OfKind(second, kind).empty()) << "no chips of kind " << kind;
+    ASSERT_TRUE(UploadsAs(editor, WithChips(before, second)));
+
+    TTSA_Master reopened;
+    ASSERT_TRUE(reopened.Build(&unit, 8));
+    EXPECT_EQ(TTSA_Allocation::Summary(reopened.Transport()), second);
+}
+
+// An editor opened from the stored allocation adds to it: the cards it was
+// built with go out again beside the new one.
+TEST_F(TsaUploadRack, AnEditorOpenedAgainExtendsTheStoredAllocation)
+{
+    const std::array<TTSA_Slot_Map, 8> before = unit.Model().GetE1T1Configuration(8)->SlotMaps;
+    TTSA_Master editor;
+    ASSERT_TRUE(editor.Build(&unit, 8));
+    TTSA_Allocation allocation(editor);
+    allocation.Add(cmTransmit, 1);
+    allocation.Add(cmReceive, 3);
+    const std::vector<TTSA_Chip_Summary> stored = TTSA_Allocation::Summary(editor.Transport());
+    ASSERT_TRUE(UploadsAs(editor, WithChips(before, stored)));
+
+    TTSA_Master reopened;
+    ASSERT_TRUE(reopened.Build(&unit, 8));
+    ASSERT_EQ(TTSA_Allocation::Summary(reopened.Transport()), stored);
+    TTSA_Allocation(reopened).Add(cmTransmit, 82);
+    const std::vector<TTSA_Chip_Summary> extended = TTSA_Allocation::Summary(reopened.Transport());
+    for (int kind : {1, 82, 3})
+        EXPECT_FALSE(TTSA_Allocation::OfKind(extended, kind).empty()) << "no chips of kind " << kind;
+    EXPECT_TRUE(UploadsAs(reopened, WithChips(before, extended)));
+}
+
+// A revert takes back the card added since the upload: the next upload
+// carries the maps of the first.
+TEST_F(TsaUploadRack, ARevertedCardIsNotInTheNextUpload)
+{
+    const std::array<TTSA_Slot_Map, 8> before = unit.Model().GetE1T1Configuration(8)->SlotMaps;
+    TTSA_Master editor;
+    ASSERT_TRUE(editor.Build(&unit, 8));
+    TTSA_Allocation allocation(editor);
+    allocation.Add(cmTransmit, 1);
+    allocation.Add(cmReceive, 3);
+    const std::vector<TTSA_Chip_Summary> stored = TTSA_Allocation::Summary(editor.Transport());
+    ASSERT_TRUE(UploadsAs(editor, WithChips(before, stored)));
+
+    allocation.Add(cmTransmit, 82);
+    ASSERT_NE(TTSA_Allocation::Summary(editor.Transport()), stored);
+    editor.Revert();
+    EXPECT_EQ(TTSA_Allocation::Summary(editor.Transport()), stored);
+    EXPECT_EQ(editor.TransmitHolder().CardCount(), 1);
+    EXPECT_EQ(editor.ReceiveHolder().CardCount(), 1);
+    EXPECT_TRUE(UploadsAs(editor, WithChips(before, stored)));
+}
+
+// All eight maps start empty, so that line 2 opens without cards.
+class TsaUploadRackLineTwo : public TsaUploadRack {
+protected:
+    TsaUploadRackLineTwo() { StoredMaps = {}; }
+    // The index of the map of a block, line 1's primary maps aside, that
+    // holds these entries; -1 for none.
+    static int MapHolding(const QByteArray& block, const TTSA_Slot_Map& map)
+    {
+        for (int m = 2; m < 8; ++m)
+            if (block.mid(MapStart[m], 96) == MapBytes(map))
+                return m;
+        return -1;
+    }
+};
+
+TEST_F(TsaUploadRackLineTwo, AnUploadOfLineTwoLeavesTheCardsOfLineOneAlone)
+{
+    const std::array<TTSA_Slot_Map, 8> before = unit.Model().GetE1T1Configuration(8)->SlotMaps;
+    TTSA_Master editor;
+    ASSERT_TRUE(editor.Build(&unit, 8));
+    TTSA_Allocation allocation(editor);
+    allocation.Add(cmTransmit, 1);
+    const std::vector<TTSA_Chip_Summary> one = TTSA_Allocation::Summary(editor.Transport());
+    ASSERT_FALSE(one.empty());
+    const std::array<TTSA_Slot_Map, 8> lineOne = WithChips(before, one);
+    ASSERT_TRUE(UploadsAs(editor, lineOne));
+
+    editor.SetLine(2);
+    ASSERT_EQ(editor.Line(), 2);
+    ASSERT_TRUE(TTSA_Allocation::Summary(editor.Transport()).empty());
+    allocation.Add(cmTransmit, 82);
+    allocation.Add(cmReceive, 3);
+    editor.Changed = true;
+    const std::vector<TTSA_Chip_Summary> two = TTSA_Allocation::Summary(editor.Transport());
+    for (int kind : {82, 3})
+        ASSERT_FALSE(TTSA_Allocation::OfKind(two, kind).empty()) << "no chips of kind " << kind;
+    const QByteArray block = Upload(editor);
+    ASSERT_FALSE(block.isEmpty());
+
+    // Two maps beyond line 1's carry the new cards; the others are as they were.
+    const std::array<TTSA_Slot_Map, 8> written = WithChips(before, two);
+    const int transmit = MapHolding(block, written[0]);
+    const int receive = MapHolding(block, written[1]);
+    ASSERT_NE(transmit, -1);
+    ASSERT_NE(receive, -1);
+    const std::array<TTSA_Slot_Map, 8> expected = WithChips(lineOne, two, true, transmit, receive);
+    ExpectMaps(block, expected);
+    ASSERT_TRUE(RecordHolds(expected));
+
+    // Each line shows its own cards again.
+    TTSA_Master reopened;
+    ASSERT_TRUE(reopened.Build(&unit, 8));
+    EXPECT_EQ(TTSA_Allocation::Summary(reopened.Transport()), one);
+    reopened.SetLine(2);
+    EXPECT_EQ(TTSA_Allocation::Summary(reopened.Transport()), two);
 }
 
 // An IP card in slot 7: line 1 carries bridge channel 2 (one of its owners
@@ -247,6 +408,10 @@
     ExpectMaps(block, expected);
     EXPECT_EQ(Hex(block.mid(MapStart[1] + 3 * 26, 6)), Hex(QByteArray("\x12\x01\xC4\x12\x01\xE9", 6)));
     EXPECT_EQ(Hex(block.mid(MapStart[0] + 3 * 5, 3)), Hex(QByteArray("\x30\x02\xE3", 3)));
+
+    // They survive a second upload too, now beside the codec entries of the first.
+    ASSERT_TRUE(RecordHolds(expected));
+    EXPECT_TRUE(UploadsAs(editor, expected));
 }
 
 // The 4-wire voice card of slot 2 reports voice mode 1: its entries carry no
@@ -268,7 +433,9 @@
     ASSERT_EQ(unit.Model().GetVoiceConfiguration(2)->VoiceMode, 1);
     TTSA_Master editor;
     ASSERT_TRUE(editor.Build(&unit, 8));
-    TTSA_Allocation(editor).Add(cmTransmit, 82);
+    const std::array<TTSA_Slot_Map, 8> before = unit.Model().GetE1T1Configuration(8)->SlotMaps;
+    TTSA_Allocation allocation(editor);
+    allocation.Add(cmTransmit, 82);
     editor.Changed = true;
     const std::vector<TTSA_Chip_Summary> voice
         = TTSA_Allocation::OfKind(TTSA_Allocation::Summary(editor.Transport()), 82);
@@ -279,6 +446,14 @@
         const TTSA_Slot_Entry e = Expected(c, false);
         EXPECT_EQ(Hex(block.mid(MapStart[0] + 3 * c.Position, 3)), Hex(EntryBytes(e))) << "at " << c.Position;
     }
+
+    // Nor does the next upload mark them, with a codec card added to the row.
+    ASSERT_TRUE(RecordHolds(WithChips(before, voice, false)));
+    allocation.Add(cmTransmit, 1);
+    const std::vector<TTSA_Chip_Summary> both = TTSA_Allocation::Summary(editor.Transport());
+    for (int kind : {1, 82})
+        EXPECT_FALSE(TTSA_Allocation::OfKind(both, kind).empty()) << "no chips of kind " << kind;
+    EXPECT_TRUE(UploadsAs(editor, WithChips(before, both, false)));
 }
 
 } // namespace
